DrawText gives wrong or undefined results for some numbers. An outline narrower than half a pixel makes the shadow paler than it is with no outline. When the capitals have no height, or the shadow is lifted by exactly their height, the row on the baseline gets a colour that is not a number. A NaN position is converted to int, which is undefined. Thin outlines should never weaken the ink, and gradient colours should stay well defined. An unusable position, an outline width that is NaN or absurdly large, and a shadow opacity that is NaN or above 1 should raise std::invalid_argument before anything is painted.

DrawText takes its position and several style values as floats and trusts all of them. Some of those values lead to a wrong picture and some to undefined behaviour, and in neither case does the caller learn about it. The artwork is generated at build time, so a bad number should either draw sensibly or stop the run. I sort the cases that way: a value with an obvious meaning gets drawn properly, and a value without one gets refused.

The first case is a thin outline. Dilate gives each neighbouring pixel the weight radius + 0.5 - d, and for the pixel itself d is 0. With outlineWidth 0.2 that weight is 0.7, so fully covered ink comes out of Dilate at 0.7. The neighbours one pixel away get -0.3 and are skipped, so nothing grows either. DrawTextAt uses the dilated mask for the shadow whenever outlineWidth is above 0, so a shadow at opacity 0.5 is painted at 0.35. With outlineWidth 0 the same shadow is painted at 0.5.

I fix that by giving the pixel itself a weight of 1 and leaving the formula alone for all others. The shadow in the example then comes out at 0.5. From radius 0.5 upwards the centre weight is already at least 1 and gets capped, so those outlines keep exactly the mask they have now. I also consider scaling the neighbours so that a 0.2 outline shows a faint ring. That would either jump at 0.5 or change outlines between 0.5 and 1, which look reasonable today, so I leave the ring alone.

The second case is the gradient. Paint divides cy - capTop by baseline - capTop. If CapHeight returns 0, which is probably possible at a tiny pixelSize, both differences are 0 on the baseline's row. Take baseline 50 and capTop 50: row 49 gives minus infinity and clamps to 0, row 51 gives plus infinity and clamps to 1, but row 50 gives NaN. The clamp does not help, because both of its comparisons are false for NaN, and Mix receives the NaN.

The shadow can reach the same division with ordinary capitals. DrawTextAt passes baseline + shadowDy but leaves capTop where it was, and the comment there says this does not matter because both colours are the same. With baseline 50, capTop 36 and shadowDy -14, the shifted baseline is also 36, and row 36 produces NaN. Mixing a colour with itself at NaN probably still gives NaN, so the comment is wrong for that one shift. Moving capTop with the shadow would cure this route but not the zero cap height, so the division is the right place to fix.

I move the calculation into a small function that looks at the span first. When the span is zero or negative, rows above the baseline take the top colour, and the baseline row and everything below it take the bottom colour. For baseline 50 and capTop 50 that keeps rows 49 and 51 as they are and gives row 50 the value 1. A positive span goes through the same division and clamp as before. The result is then always between 0 and 1, so the comment about the shadow becomes true for any shift, and I extend it to say so.

The third case is values that no drawing rule can rescue. DrawText casts the floored pen position and baseline to int, and that cast is undefined for NaN, infinity or anything outside the int range. I put the rounding in one helper that checks first and throws std::invalid_argument. Its limit is 16777216, because beyond that a float can no longer hold every whole pixel, and staying there also leaves ample room in an int for the mask offsets that Paint adds. The rounding expression itself is unchanged, so the comment's example of left 1, width 40 and cx = 100 still gives penX 79.

The style needs its own check. An infinite or enormous outlineWidth has no usable mask: grow is probably an integer derived from the radius, and the loops in Dilate run over it in both directions. I cap the width at 256 pixels, far beyond what an outline needs. A shadowOpacity above 1 is not an opacity, and an infinite one multiplied by zero coverage is NaN. Both conditions are written as a negated "less than or equal", so NaN is refused as well. Negative values still pass, because today they simply mean no outline or no shadow.

The style check runs before the text is rendered, and the position check runs before DrawTextAt is called, so a refused call leaves the canvas untouched. The callers I know of pass ordinary positions, such as 590 and 76 for the menu title, and their styles are probably well inside the limits, though that is worth confirming by regenerating the artwork.

Tests should pin down that a shadow with outlineWidth 0.2 is as strong over solid ink as one with no outline. They should also draw a shadow with shadowDy equal to minus the cap height and expect finite colours. Further checks should expect std::invalid_argument for a NaN cx, an infinite cy, an infinite outlineWidth and a shadowOpacity of 1.5, with the canvas unchanged afterwards. A negative outlineWidth deserves one check too, since it must keep drawing without an outline.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -25,8 +26,9 @@
         for (int dx = -grow; dx <= grow; ++dx) {
           const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
           // Full weight up to radius - 0.5, falling to 0 at radius + 0.5: for radius 1.6 a pixel 1
-          // away gets 1.1, capped to 1 below, and one 2 away gets 0.1.
-          const float weight = radius + 0.5f - d;
+          // away gets 1.1, capped to 1 below, and one 2 away gets 0.1. The pixel itself always has
+          // full weight, because a radius below 0.5 would otherwise thin the ink it should grow.
+          const float weight = dx == 0 && dy == 0 ? 1.0f : radius + 0.5f - d;
           if (weight <= 0.0f) {
             continue;
           }
@@ -43,18 +45,52 @@
   return out;
 }
 
+// How far down the gradient the row cy lies, always from 0 (top colour) to 1 (bottom colour).
+float GradientPosition(float cy, float capTop, float baseline) {
+  const float span = baseline - capTop;
+  if (span <= 0.0f) {
+    // There is no height to spread the gradient over, and dividing by a zero span would give NaN on
+    // the baseline's own row. The colour changes at the baseline instead.
+    return cy < baseline ? 0.0f : 1.0f;
+  }
+  const float t = (cy - capTop) / span;
+  // Ink above the capitals or below the baseline, such as descenders, takes the end colour.
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 void Paint(Canvas& canvas, const TextMask& mask, int penX, int baseline, Colour top, Colour bottom, float capTop,
            float opacity) {
   for (int y = 0; y < mask.height; ++y) {
     const float cy = static_cast<float>(baseline + mask.top + y);
-    float t = (cy - capTop) / (static_cast<float>(baseline) - capTop);
-    // Ink above the capitals or below the baseline, such as descenders, takes the end colour.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const Colour colour = Mix(top, bottom, t);
+    const Colour colour = Mix(top, bottom, GradientPosition(cy, capTop, static_cast<float>(baseline)));
     for (int x = 0; x < mask.width; ++x) {
       canvas.Blend(penX + mask.left + x, baseline + mask.top + y, colour, mask.At(x, y) * opacity);
     }
   }
+}
+
+// Far wider than any outline needs to be, and it keeps the dilated mask to a sane size.
+constexpr float kMaxOutlineWidth = 256.0f;
+// 2^24: beyond this a float no longer holds every whole pixel.
+constexpr float kMaxPosition = 16777216.0f;
+
+// Throws std::invalid_argument for style numbers that cannot be drawn. Negative ones mean "none".
+void CheckStyle(const LetteringStyle& style) {
+  // Negated comparisons, so that NaN is refused too.
+  if (!(style.outlineWidth <= kMaxOutlineWidth)) {
+    throw std::invalid_argument("Lettering outline width is out of range");
+  }
+  if (!(style.shadowOpacity <= 1.0f)) {
+    throw std::invalid_argument("Lettering shadow opacity is out of range");
+  }
+}
+
+// Rounds to the nearest pixel. Throws std::invalid_argument for NaN and for positions too far out.
+int NearestPixel(float position) {
+  if (!(std::fabs(position) <= kMaxPosition)) {
+    throw std::invalid_argument("Lettering position is out of range");
+  }
+  return static_cast<int>(std::floor(position + 0.5f));
 }
 
 // Draws text with the left end of its baseline at (x, baseline).
@@ -65,7 +101,7 @@
   if (style.shadowOpacity > 0.0f) {
     const TextMask shadow = style.outlineWidth > 0.0f ? Dilate(mask, style.outlineWidth) : mask;
     // Passing one colour twice makes the gradient flat, so it does not matter that capTop is not
-    // shifted with the shadow.
+    // shifted with the shadow, even when shadowDy lifts the shadow's baseline to capTop or above.
     Paint(canvas, shadow, x + style.shadowDx, baseline + style.shadowDy, style.shadow, style.shadow, capTop,
           style.shadowOpacity);
   }
@@ -79,13 +115,14 @@
 
 void DrawText(Canvas& canvas, TextRasteriser& font, std::string_view text, float cx, float cy,
               const LetteringStyle& style) {
+  // Every check comes before DrawTextAt, so a refused call leaves the canvas as it was.
+  CheckStyle(style);
   const TextMask mask = font.Render(text, style.pixelSize);
   const float inkCentre = static_cast<float>(mask.left) + static_cast<float>(mask.width) * 0.5f;
   // The ink centre is measured from the pen: left 1 and width 40 put it at 21, so cx = 100 gives
   // penX 79.
-  const auto penX = static_cast<int>(std::floor(cx - inkCentre + 0.5f));
-  const auto baseline =
-      static_cast<int>(std::floor(cy + static_cast<float>(font.CapHeight(style.pixelSize)) * 0.5f + 0.5f));
+  const int penX = NearestPixel(cx - inkCentre);
+  const int baseline = NearestPixel(cy + static_cast<float>(font.CapHeight(style.pixelSize)) * 0.5f);
   DrawTextAt(canvas, font, text, penX, baseline, style);
 }
 
